The random run over the diagram list and the undo history is meant to exercise edits, undos, redos, deletions and restores for its full length. Once the history has trimmed a deletion, however, that diagram is gone for good, and the list can end up with a single diagram. Deletions and restores then stop, and the final check on the number of edits does not notice. The run should keep deleting and restoring until its last round, compare pending deletions with the model in full, and fail if it covers too little. A trimmed deletion also deserves a small test.

The random run starts with three diagrams and plays 3000 rounds against a model made of `steps`, `titles` and `order`. A diagram leaves `order` when it is deleted and returns when the deletion is restored. Nothing else inside the loop puts an id into `order`, because new diagrams are created only before the first round.

The history is limited to `kDepth`, which is 5, and the model's `trim` removes the oldest step whenever there are more. If that oldest step is a deletion, the diagram it held can never return. The model handles this correctly by popping the step, and the comparison of counts still holds. What goes wrong is the composition of the run, since each such loss shrinks the set of diagrams permanently.

After two losses one diagram remains. The delete branch requires `n > 1`, so from then on an `op` of 8 does nothing, and an `op` of 9 finds no deletion to restore. The rest of the run consists of edits, undos and redos on a single diagram. With four edits in ten operations and one restore in ten, a deletion is probably trimmed before its restore often enough for this to happen early in the 3000 rounds.

The closing guard looks only at `edits`. Edits need just one diagram, so they keep accumulating in the reduced state, and `EXPECT_GT(edits, 500)` passes. The guard is supposed to catch a run that tests little, yet it misses exactly this case.

Here is an example. Suppose diagram 2 is deleted while diagrams 0 and 1 stay, and five edits follow without an undo or a restore. The fifth edit makes six steps, the deletion is the oldest, and `trim` drops it. Today `order` keeps two ids for good. If diagram 1 is lost in the same way later, `order` has size 1 and every later draw of 8 is ignored.

With the replacement rule, `trim` counts the same loss, so `lost` becomes 1. At the start of the next round `titles` has three entries while `kDiagrams + lost` is 4, so a diagram with id 3, title "T3" and name "D3" is appended to both the list and the model. `order` again holds three ids, and a later 8 has something to delete.

I considered raising the depth or forbidding deletions when the history is nearly full. Both would avoid losses, but the loss of a deletion through trimming is one of the cases worth testing. Refusing to trim in the model is not an option either, since it would no longer match the history. Replacing the lost diagram keeps that case and makes it recur.

I also considered adding a new diagram whenever the list is short, without regard to pending deletions. Then the number of diagrams would grow each time a deletion was restored later. Counting only trimmed deletions keeps live and pending diagrams together at three at the start of every round, which is the kind of state the run begins with.

The replacement happens at the start of a round rather than inside `trim`. That way the assertions at the end of the losing round still compare the list as the loss left it, and the new diagram joins only afterwards. It draws no random number, so the fixed seed still makes a run reproducible, although the operations now apply to different indices than before. Ids are never reused, because a new id is the size of `titles`, and `titles` only grows.

A new diagram may be allocated at the address of a destroyed one, so I have to be sure that no step still refers to the old one. Steps of a deleted diagram are all older than its deletion, since it receives no edits while it is outside the list. They are therefore trimmed before the deletion itself, and by the time a replacement is created they are gone.

With deletions recurring all through the run, checking only the direction of each step is too weak. Two pending deletions in the wrong order have the same directions. For a step with direction 0 I therefore also compare the description, the position and the title of the held snapshot with the model. I leave the undo and redo steps at the direction check, because their effect on titles is already verified after each swap through the list. The restore assertion also gets the round number, which the assertions beside it already print.

The guard at the end needs counters for deletions, restores and losses. By a rough estimate there are a few hundred deletions, well over a hundred restores and some dozens of losses. I set the minimums far below that, at 100, 50 and 10, so that they do not depend on fine details of the sequence. A run that falls back to one diagram early would still miss the first two clearly.

The loss itself should also be pinned down without randomness. With a depth of 2, I delete diagram 1 and edit diagram 0 to "A": the deletion is at index 1 and still restorable. A second edit to "B" pushes it out, so `FindStep` with kind 2 gives -1, `Restore` returns false and the list stays at one diagram.

The same test then inserts a new diagram, deletes it and restores it, which is what the random run now relies on. That second deletion trims the step of "A", leaving the step of "B" that holds the title "A". After the restore, one undo on diagram 0 therefore gives "A", and a second undo is refused. All of this stays within the tests, and the list and the history need no change.

@@ -315,6 +315,37 @@
     history.Clear();
 }
 
+TEST(UndoHistory, ATrimmedDeletionCannotBeRestored)
+{
+    DepthScope depth(2);
+    DiagList list;
+    UndoHistory history;
+    FillList(list, 2);
+    DeleteWithUndo(list, history, 1);
+    Edit(list, history, 0, "A");
+    // The deletion is the older of two steps, which is still within the depth.
+    EXPECT_EQ(history.FindStep(nullptr, 2), 1);
+    Edit(list, history, 0, "B");
+    // The second edit pushes the deletion beyond the depth, and its diagram goes with it.
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.FindStep(nullptr, 2), -1);
+    EXPECT_FALSE(Restore(list, history));
+    EXPECT_EQ(list.Count(), 1);
+
+    // A diagram added in its place can be deleted and restored as usual.
+    list.Insert(NewDiagram("T2"), true, "D2");
+    DeleteWithUndo(list, history, 1);
+    ASSERT_EQ(history.Count(), 2);
+    ASSERT_TRUE(Restore(list, history));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Node(1)->name, "D2");
+    EXPECT_EQ(Title(list, 1), "T2");
+    // The second deletion trimmed the step of "A", so only the edit "B" can be undone.
+    EXPECT_TRUE(list.SwapWithUndoStep(0, false, history));
+    EXPECT_EQ(Title(list, 0), "A");
+    EXPECT_FALSE(list.SwapWithUndoStep(0, false, history));
+}
+
 TEST(UndoHistory, RandomRunMatchesAModelOfCopies)
 {
     constexpr int kDepth = 5;
@@ -330,6 +361,7 @@
     std::vector<Step> steps;          // newest first
     std::vector<std::string> titles;  // by diagram id
     std::vector<int> order;           // ids in list order
+    int lost = 0;                     // deletions trimmed away, their diagrams gone for good
     // Mirrors the trimming of the history: when the oldest step is a redo step, the other redo
     // steps of the same diagram depend on it and go too.
     const auto trim = [&] {
@@ -338,6 +370,8 @@
             // needed.
             const Step oldest = steps.back();
             steps.pop_back();
+            if (oldest.direction == 0)
+                ++lost;
             if (oldest.direction == -1)
                 std::erase_if(steps, [&](const Step& s) { return s.direction == -1 && s.id == oldest.id; });
         }
@@ -345,16 +379,25 @@
 
     DiagList list;
     UndoHistory history;
-    for (int id = 0; id < 3; ++id) {
+    // Appends a diagram with the next unused id to the list and to the model.
+    const auto addDiagram = [&] {
+        const int id = static_cast<int>(titles.size());
         list.Insert(NewDiagram("T" + std::to_string(id)), true, "D" + std::to_string(id));
         titles.push_back("T" + std::to_string(id));
         order.push_back(id);
-    }
+    };
     // A fixed seed and plain remainders give the same sequence with each standard library, so a
     // reported round can be reproduced.
     std::mt19937 rng(64);
+    constexpr int kDiagrams = 3;
     int edits = 0;
+    int deletions = 0;
+    int restores = 0;
     for (int round = 0; round < 3000; ++round) {
+        // The first round creates the diagrams. Later rounds replace those whose deletion was
+        // trimmed, since otherwise the list would shrink to one diagram and deletions would end.
+        while (static_cast<int>(titles.size()) < kDiagrams + lost)
+            addDiagram();
         // Out of ten values, 0 to 3 edit, 4 and 5 undo, 6 and 7 redo, 8 deletes and 9 restores.
         const int op = static_cast<int>(rng() % 10);
         const int n = static_cast<int>(order.size());
@@ -395,6 +438,7 @@
             }
             ASSERT_EQ(list.SwapWithUndoStep(i, redo, history), expected) << "round " << round;
         } else if (op == 8 && n > 1) {
+            ++deletions;
             DeleteWithUndo(list, history, i);
             steps.insert(steps.begin(), {0, order[static_cast<size_t>(i)], "", i});
             // Only the order loses the id. Its entry in titles stays, so a restored diagram can be
@@ -403,8 +447,9 @@
             trim();
         } else if (op == 9) {
             const auto it = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.direction == 0; });
-            ASSERT_EQ(Restore(list, history), it != steps.end());
+            ASSERT_EQ(Restore(list, history), it != steps.end()) << "round " << round;
             if (it != steps.end()) {
+                ++restores;
                 order.insert(order.begin() + std::min<int>(it->position, static_cast<int>(order.size())), it->id);
                 steps.erase(it);
             }
@@ -417,12 +462,28 @@
             ASSERT_EQ(Title(list, k), titles[static_cast<size_t>(id)]) << "round " << round;
             ASSERT_EQ(list.GetDiagram(k)->CurveCount(), 1);
         }
-        for (int k = 0; k < history.Count(); ++k)
-            ASSERT_EQ(history.At(k)->direction, steps[static_cast<size_t>(k)].direction) << "round " << round;
+        for (int k = 0; k < history.Count(); ++k) {
+            const UndoStep* step = history.At(k);
+            const Step& expected = steps[static_cast<size_t>(k)];
+            ASSERT_EQ(step->direction, expected.direction) << "round " << round;
+            if (expected.direction != 0)
+                continue;
+            // Several deletions can wait at once, and their directions are alike. Name, position
+            // and title show that each step holds the right diagram.
+            ASSERT_EQ(step->description, "D" + std::to_string(expected.id)) << "round " << round;
+            ASSERT_EQ(step->position, expected.position) << "round " << round;
+            ASSERT_NE(step->snapshot.get(), nullptr) << "round " << round;
+            ASSERT_EQ(step->snapshot->s.title, titles[static_cast<size_t>(expected.id)]) << "round " << round;
+        }
     }
     // Guards against a run that tests little: four of ten operations are edits, so about 1200 are
     // to be expected in 3000 rounds.
     EXPECT_GT(edits, 500);
+    // Edits go on with a single diagram, so they do not show whether deletions, restores and the
+    // trimming of deletions went on too. The limits are far below the numbers to be expected.
+    EXPECT_GT(deletions, 100);
+    EXPECT_GT(restores, 50);
+    EXPECT_GT(lost, 10);
 }
 
 }  // namespace ORV_UNITY_ID
